The command file tests judge what the builder writes only with a small parser of their own. Nothing there shows that the program's own reader, which carries out an update, takes the same sectors and records from that file, so writer and reader could drift apart unnoticed.

The tests should confirm that a built command file reads back identically through the program's reader, down to its last byte, and that the program's check of a command file on disk calls sound plans sound and refuses the unsound one. Records of a single byte, a full chunk and one byte beyond a chunk should be covered too.

The tests build a command file, load its bytes with ReadBytes and pass them to Parse, a parser that belongs to the tests. Their expectations, such as the record at 0x84000 holding Pattern(0x100, 3), are then made against the Parsed value. That pins the byte format as the tests understand it. It says nothing about CommandFileReader, the class with which the program itself reads command files.

This matters because the command file is a contract between two parts of the program. BuildUpdateCommandFile writes it, and CommandFileReader reads it front to back, refusing an erase section without a terminator, a record cut short, or a record length of 0 or above 1024. If the writer and Parse agreed on something that the reader sees differently, these tests would still pass, while a real update would probably stop or program the wrong data. A comparison of the two readings closes that gap where the files are already being built.

I add one helper, ExpectReadBack, which takes the path and the Parsed value. It opens the file with CommandFileReader, collects the sector starts with NextSector, and then walks the records with NextRecord, comparing address and data one by one. Finally it compares the number of records, and it compares Consumed with Size, so that bytes left over after the last record count as a failure.

Replacing Parse by the reader would be shorter, but it would weaken the tests. Parse is an independent reading of the format, and a mistake shared by the writer and the reader can only be caught by something that is neither of them. I therefore keep Parse as the reference and treat the reader as the second party that has to agree with it. I also compare field by field instead of giving Parsed an equality operator, because a mismatch then names the differing address or data and the index of the record, which a failed comparison of whole structures would not do readably.

CheckCommandFile is a separate question and deserves its own expectation. The reader judges only the structure, while the check also judges what the plan would do: a record must lie in RAM or in a sector that the file erases. The test with the record at 0x7FE00 shows the difference well. That file touches no sector and programs 0x7FE00 and 0x7FC00, yet it is well formed. The helper should accept it, and the check should give kDamaged with a reason that mentions 0x0007FE00. I look for the address only, because the full sentence is already pinned through the message that the user sees.

A concrete case is the plan whose marker cannot be created because a folder stands in its place. It has one sector at 0x84000 and eight data bytes, so the file holds 8 + 6 + 8 = 22 bytes. At present the expectation there is only that size, and 22 bytes with a wrong terminator or a wrong length field would satisfy it. With the new lines, the reader has to deliver the sector 0x84000 and one record of eight bytes, consume all 22 bytes, and the check has to answer kSound. That is a much better meaning for the comment that the command file stays complete.

The lengths at the edges of a record need a test of their own, since the record length is a 16-bit field allowed to run from 1 to 1024. I use a single byte at 0x20000, kCommandChunkSize bytes at 0x90000 and kCommandChunkSize + 1 bytes at 0x98000. The expected lengths are 1, 1024, 1024 and 1, with the last record at 0x98400. A writer that produced an empty record after an exactly full chunk, or a reader that refused 1024 by an off-by-one comparison, would fail here.

The addresses in that test are chosen so that the plan is valid. 0x20000 lies in RAM, and the range at 0x88000 with length 0x18000 ends just below 0xA0000, so both larger runs lie in a sector that the plan erases. The data comes from Pattern, whose bytes never reach 0xFF, so no chunk can pass for erased flash and be left out. Before anything is built, the same test asks CheckCommandFile about the absent file, which should give kMissing.

In the test that replaces a pending command file, I keep the Parsed value in a variable, so that the existing expectation on the first record and the new read-back use the same bytes. The expectation itself stays as it is. The read-back is useful here because the file arrives under its final name by replacement, and it has to be complete at that path.

The helper opens the file with ASSERT_TRUE and bounds the record index with ASSERT_LT, so a missing file or a surplus record ends the comparison instead of indexing past the expected records. The reader lives inside the helper and is gone when it returns, so no file stays open while the temporary folder is removed. Only the tests change, and the program's behaviour is untouched.

@@ -41,6 +41,27 @@
   }
   EXPECT_EQ(at, f.size());
   return p;
+}
+
+// The program's own reader must take from the file at path what Parse took
+// from its bytes, and leave none of them over.
+void ExpectReadBack(const std::string& path, const Parsed& expected) {
+  CommandFileReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  std::vector<uint32_t> sectors;
+  for (uint32_t start = 0; reader.NextSector(start);) sectors.push_back(start);
+  EXPECT_EQ(sectors, expected.sectors);
+  CommandRecord record;
+  size_t count = 0;
+  for (; reader.NextRecord(record); ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_LT(count, expected.records.size());
+    EXPECT_EQ(record.address, expected.records[count].address);
+    EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + record.length),
+              expected.records[count].data);
+  }
+  EXPECT_EQ(count, expected.records.size());
+  EXPECT_EQ(reader.Consumed(), reader.Size());
 }
 
 struct Plan {
@@ -97,6 +118,8 @@
   // gives none.
   EXPECT_EQ(f.records[4].address, 0x84000u);
   EXPECT_EQ(f.records[4].data, Pattern(0x100, 3));
+  ExpectReadBack(p.paths.UpdateCmd(), f);
+  EXPECT_EQ(CheckCommandFile(p.paths.UpdateCmd()).state, CommandFileState::kSound);
 }
 
 TEST(CommandFile, ErasedChunksAreJudgedByTheirStart) {
@@ -119,6 +142,12 @@
   EXPECT_EQ(f.records[0].address, 0x7FE00u);
   EXPECT_EQ(f.records[0].data, std::vector<uint8_t>(1024, 0xFF));
   EXPECT_EQ(f.records[1].address, 0x7FC00u);
+  // The file is well formed, so the reader takes it; the check of what it
+  // would do refuses it.
+  ExpectReadBack(p.paths.UpdateCmd(), f);
+  const CommandFileCheck check = CheckCommandFile(p.paths.UpdateCmd());
+  EXPECT_EQ(check.state, CommandFileState::kDamaged);
+  EXPECT_NE(check.reason.find("0x0007FE00"), std::string::npos) << check.reason;
 }
 
 // A marker never stands beside a command file being written: with one on
@@ -140,11 +169,35 @@
   EXPECT_EQ(BuildUpdateCommandFile(p.paths, p.ui, p.image, p.update, p.kept, p.sectors,
                                    PendingCommandFile::kReplace),
             1);
-  EXPECT_EQ(Parse(ReadBytes(p.paths.UpdateCmd())).records.at(0).data, Pattern(8, 1));
+  Parsed f = Parse(ReadBytes(p.paths.UpdateCmd()));
+  EXPECT_EQ(f.records.at(0).data, Pattern(8, 1));
+  ExpectReadBack(p.paths.UpdateCmd(), f);
   EXPECT_TRUE(Exists(p.paths.UpdateSem()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.paths.UpdateDir()),
                           std::filesystem::directory_iterator()),
             2);
+}
+
+// A single byte, a full record, and one byte more than a record holds, which
+// takes a second record of length 1.
+TEST(CommandFile, RecordLengthsAtTheirLimitsAreReadBack) {
+  Plan p;
+  EXPECT_EQ(CheckCommandFile(p.paths.UpdateCmd()).state, CommandFileState::kMissing);
+  p.Fill(0x20000, Pattern(1, 1));
+  p.Fill(0x90000, Pattern(kCommandChunkSize, 2));
+  p.Fill(0x98000, Pattern(kCommandChunkSize + 1, 3));
+  p.update.AddSorted(CMemoryRange(0x20000, 1, CMemoryRange::kByLength));
+  p.update.AddSorted(CMemoryRange(0x90000, kCommandChunkSize, CMemoryRange::kByLength));
+  p.update.AddSorted(CMemoryRange(0x98000, kCommandChunkSize + 1, CMemoryRange::kByLength));
+  p.sectors.AddSorted(CMemoryRange(0x88000, 0x18000, CMemoryRange::kByLength));
+  ASSERT_EQ(p.Build(), 1);
+  Parsed f = Parse(ReadBytes(p.paths.UpdateCmd()));
+  std::vector<size_t> lengths;
+  for (const Parsed::Rec& r : f.records) lengths.push_back(r.data.size());
+  EXPECT_EQ(lengths, (std::vector<size_t>{1, 1024, 1024, 1}));
+  EXPECT_EQ(f.records.at(3).address, 0x98400u);
+  ExpectReadBack(p.paths.UpdateCmd(), f);
+  EXPECT_EQ(CheckCommandFile(p.paths.UpdateCmd()).state, CommandFileState::kSound);
 }
 
 TEST(CommandFile, FailuresLeaveNoMarker) {
@@ -167,6 +220,8 @@
     EXPECT_EQ(p.Build(), 0);
     EXPECT_EQ(p.ui.MessageTexts(), std::vector<std::string>{"Cannot create semaphor file"});
     EXPECT_EQ(ReadBytes(p.paths.UpdateCmd()).size(), 8u + 6u + 8u);
+    ExpectReadBack(p.paths.UpdateCmd(), Parsed{{0x84000}, {{0x84000, Pattern(8, 1)}}});
+    EXPECT_EQ(CheckCommandFile(p.paths.UpdateCmd()).state, CommandFileState::kSound);
   }
 #ifndef _WIN32
   {
